The tests of the whole-file writer leave parts of its promise unchecked when it is used directly. There is no check that a writer given up before its commit, whether cancelled or closed, keeps the old file. Nor is there one that a writer which has failed once refuses a later write and its commit. The create-only case checks refusals but not that a free name gets its file. Settings and receipts depend on these promises, so please cover them. The existing checks must stay as they are, and the program itself must not change.

The introductory comment sums up the writer's coverage as "a failure at any byte, or a disk really full, keeps the old file". Both are cases where the system refuses bytes. `AtomicFile` promises more to code that holds a writer itself: `cancelWriting()` abandons the new file, `close()` without `commit()` does the same, and after a failure every further write fails and the commit gives nothing. I want those promises pinned here too.

The create-only test has a similar gap. Its closing lines check that `g.commit()` is refused with `EEXIST`, that the other writer's bytes survive, and that the folder holds exactly `12345678` and `87654321`. These are all refusals. A writer whose `commit()` always answered `EEXIST` in create-only mode would satisfy them. The useful half of the mode, creating a file whose name is free, needs its own check.

For the abandoned writer I use one test with two rows, cancelled and closed, because the setup and the expected result are identical and only the final call differs. The test writes "viejo" to the target, opens a writer on it, writes the five bytes of "nuevo" and then gives the writer up. Afterwards the target must still read "viejo" and the folder must list only `PM000.INI`. I do both comparisons while the writer object is still alive, so its destructor cannot do the cleaning up and hide a `cancelWriting()` or `close()` that does nothing. I leave out what `commit()` returns after a cancellation, because the writer's description does not settle it.

The failed writer needs a direct test because a helper that writes a whole text probably stops at the first error and never tries again. The risk lies with a caller that ignores one result and carries on: if a later write or the commit succeeded, a file with missing bytes would replace a good one. `failAfterBytesForTesting` already simulates a disk that fills up at a chosen byte, so this case needs neither a mounted file system nor the superuser.

I set that limit to 5 with `ENOSPC`. Writing "nuevo" uses exactly those five bytes and must return 5, and writing "x" asks for the sixth and must return -1. This way the refused write has no part that would fit, so the test does not depend on how a partly fitting write is reported. `systemError()` must then be `ENOSPC`, another "x" must return -1 again, and `commit()` must return false. With "viejo" in the target beforehand, it must still be there at the end, with no second name in the folder.

The seam affects every writer opened while it is on, so I have to be careful about when it is turned off. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and an active limit would then spoil the tests that follow. I therefore store the results of `open()` and the first two writes, turn the seam off with -1, and only then start checking. The writer is opened after the seam is set, since the seam applies to writers opened afterwards.

For the create-only mode I extend the existing test instead of adding another, since the folder and the contrast with the refused names are already there. The name `11223344` is free, so a writer with `setNewOnly(true)` must accept the six bytes of "propio", commit successfully, and leave a file that reads "propio". If the commit fails, the check prints `errorText()`. This comes after the present comparison of the folder's names, which therefore still expects two entries.

Two comments have to follow. The introduction should name the abandoned writer beside the two failures, and the comment above the create-only test should say that a free name gets its file. No present check needs to be loosened. The new expectations rest on the writer's declared behaviour, so a failure in one of them would point to the writer breaking its promise.

@@ -1,7 +1,7 @@
 // Text files of the installation: Windows-1252 and CR LF at the file boundary, line
 // splitting, file names found whatever their case, the one writer of whole files (a
-// failure at any byte, or a disk really full, keeps the old file), and the Spanish causes
-// of file failures.
+// failure at any byte, a disk really full, or a writer given up before its commit keeps
+// the old file), and the Spanish causes of file failures.
 
 #include "common/text/atomicfile.h"
 #include "common/text/syserror.h"
@@ -196,6 +196,29 @@
         QCOMPARE(everyName(dir.path()), QStringList{QStringLiteral("PM000.INI")});
     }
 
+    // A writer that failed once stays failed: a later write is refused too and the commit
+    // gives nothing, so a file with bytes missing never replaces the old one.
+    void failedWriterStaysFailed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PM000.INI"));
+        QVERIFY(writeBytes(path, "viejo"));
+        qav::AtomicFile::failAfterBytesForTesting(5, ENOSPC);
+        qav::AtomicFile f(path);
+        const bool opened = f.open();
+        const qint64 fitting = f.write("nuevo");
+        const qint64 refused = f.write("x");
+        qav::AtomicFile::failAfterBytesForTesting(-1, 0);
+        QVERIFY(opened);
+        QCOMPARE(fitting, qint64(5));
+        QCOMPARE(refused, qint64(-1));
+        QCOMPARE(f.systemError(), ENOSPC);
+        QCOMPARE(f.write("x"), qint64(-1));
+        QVERIFY(!f.commit());
+        QCOMPARE(readBytes(path), QByteArray("viejo"));
+        QCOMPARE(everyName(dir.path()), QStringList{QStringLiteral("PM000.INI")});
+    }
+
     // A replaced file keeps its permissions; a link keeps pointing at the file it names,
     // which is the one replaced.
     void replacedFileKeepsPermissionsAndLinks()
@@ -216,7 +239,32 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     }
 
-    // A writer that only creates never replaces a file that is there.
+    // A writer given up before its commit leaves the old file and nothing beside it.
+    void abandonedWriterKeepsOldFile_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("closed") << true;
+    }
+    void abandonedWriterKeepsOldFile()
+    {
+        QFETCH(bool, closing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PM000.INI"));
+        QVERIFY(writeBytes(path, "viejo"));
+        qav::AtomicFile f(path);
+        QVERIFY(f.open());
+        QCOMPARE(f.write("nuevo"), qint64(5));
+        if (closing)
+            f.close();
+        else
+            f.cancelWriting();
+        QCOMPARE(readBytes(path), QByteArray("viejo"));
+        QCOMPARE(everyName(dir.path()), QStringList{QStringLiteral("PM000.INI")});
+    }
+
+    // A writer that only creates never replaces a file that is there; a free name gets its
+    // file.
     void newOnlyNeverReplaces()
     {
         QTemporaryDir dir;
@@ -239,6 +287,15 @@
         QCOMPARE(g.systemError(), EEXIST);
         QCOMPARE(readBytes(later), QByteArray("de otro"));
         QCOMPARE(everyName(dir.path()), (QStringList{QStringLiteral("12345678"), QStringLiteral("87654321")}));
+
+        // A name still free at the commit: the file is created.
+        const QString fresh = dir.filePath(QStringLiteral("11223344"));
+        qav::AtomicFile h(fresh);
+        h.setNewOnly(true);
+        QVERIFY(h.open());
+        QCOMPARE(h.write("propio"), qint64(6));
+        QVERIFY2(h.commit(), qPrintable(h.errorText()));
+        QCOMPARE(readBytes(fresh), QByteArray("propio"));
     }
 
     // A disk really full (a small file system filled up): the settings file is kept as it
